The tests for reading the initial list barely look at what an accepted list contains. Accepted table cases stop at ok(), and the mixed-case digest check passes even if no entries come back. The tests should fail when an accepted case loses or alters its final entry. They should also fail when the mixed-case list comes back with entries missing, reordered or changed in anything but digest case. Otherwise a broken reader can pass unnoticed.

The table loop compares list.ok() with c.ok and looks further only at refusals, where it checks the key. A row that is accepted as expected gets no other check, so its returned entries could be anything. The mixed-case test goes a step further but has a hole of its own. Its only check after ASSERT_TRUE sits inside a range-for over *list, so that check runs once per returned entry and not at all when there are none. It also reads only sha256, and both entries have size 1, so exchanged sizes could not be noticed even by a stricter check.

Suppose read_initial_list validates the two-entry text and then returns an empty vector. Today ASSERT_TRUE passes, the loop body never runs, and the test succeeds. With the new check the left side of the comparison is "[]" and the right side is the text of three entries, so the test fails. Or suppose the reader gives every entry size 1. Today that goes unseen in the mixed-case test. Afterwards the first entry shows 1 where 33554432 is expected.

For the mixed-case test I write down the complete expected list instead of only adding a size check before the loop. A count would catch lost entries, but not a wrong path, size, layer or order. The three entries have different paths and sizes, and GameGuard comes before Core.dll, so sorting by path would also show. The old mixed-case digest stays on Core.dll and L2.exe, and the first entry gets 64 capital F, so a digest exchanged between the first entry and another is visible as well. Entry has a defaulted operator==, but it has no stream output, so GoogleTest would print raw bytes on failure. Comparing the results of test::entries_text covers the same four fields and prints something readable.

In the table loop I compare just the last entry with exe. The contract of read_initial_list requires a list to end with system/L2.exe, and the accepted rows should all be built with exe at the end, which I still have to confirm row by row. Comparing the whole list there would need an expected value per row, because an accepted digest in capitals does not come back as written. The mixed-case test covers complete lists instead. The new branch depends on c.ok, because a text that is wrongly accepted already fails the first EXPECT_EQ and should not add a second, misleading failure. Calling back() on an empty vector is undefined, so ASSERT_FALSE(list->empty()) has to come first. It ends the test at that row, and SCOPED_TRACE should name the case.

The reader itself needs no change. Its contract promises lower-case digests and mentions no other conversion, and a list that must end with system/L2.exe is most likely returned in array order. The new expectations should therefore hold as the program stands. The refusal check on keys::manifest stays as it is, and the lower-case digest that the loop compared is still required for the same two paths.

@@ -112,6 +112,11 @@
         if (!list) {
             // No signature is involved at this level, so each refusal carries the same key.
             EXPECT_EQ(list.key(), keys::manifest);
+        } else if (c.ok) {
+            // Every accepted text ends with exe, so a reader that accepts the text but loses or
+            // alters that entry shows here.
+            ASSERT_FALSE(list->empty());
+            EXPECT_EQ(tools::entry_text(list->back()), tools::entry_text(exe));
         }
     }
 }
@@ -122,11 +127,21 @@
     // Mixes capital and small digits, also within one run, so a conversion that handled just a
     // part of the 64 characters would show.
     const std::string upper = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789AbCdEf";
-    auto list = read_initial_list(test::entries_text({{"system/Core.dll", 1, upper, "initial"},
-        {"system/L2.exe", 1, upper, "initial"}}));
+    const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // Only the case of the digests may change. The entries differ in path and size and are not
+    // sorted by path, so one that is lost, moved or given the values of another would show.
+    const std::vector<Entry> written = {
+        {"system/GameGuard/npgg.des", 33554432, std::string(64, 'F'), "initial"},
+        {"system/Core.dll", 1, upper, "initial"},
+        {"system/L2.exe", 262144, upper, "initial"}};
+    const std::vector<Entry> expected = {
+        {"system/GameGuard/npgg.des", 33554432, std::string(64, 'f'), "initial"},
+        {"system/Core.dll", 1, lower, "initial"},
+        {"system/L2.exe", 262144, lower, "initial"}};
+    auto list = read_initial_list(test::entries_text(written));
     ASSERT_TRUE(list) << list.error().detail;
-    for (const auto& entry : *list)
-        EXPECT_EQ(entry.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    // Compared as text, which holds all four fields, so that a failure prints readable entries.
+    EXPECT_EQ(test::entries_text(*list), test::entries_text(expected));
 }
 
 // Covers three outcomes of load_initial_manifest: accepted, wrong signature, and a correct
